The random safe-string comparison fills its texts with lowercase letters and terminators only, so a UCS-2 routine that mishandles the high byte, or an ASCII routine that mishandles bytes from 0x80 up, would still match the model. The generated texts should include such characters too, so that these mistakes fail the test.

The constructor of `RandomCall` gives each character a one in four chance of being 0 and otherwise picks a letter from 'a' to 'z'. Those letters are 0x61 to 0x7A, so the high byte of every generated `CHAR16` is 0, and no generated `CHAR8` has its top bit set. The comparison therefore cannot tell a routine that works on whole characters from one that looks at, or copies, just the low byte. The library header says that a UCS-2 string is ended by a 0 character, so a character whose low byte alone is 0 must not end it.

Take the UCS-2 source 0x8000, 'b', 0 with enough room. A correct copy writes both characters and the terminator, while a routine that tests the low byte stops at once and writes an empty string. The present generator never produces 0x8000, so that fault stays hidden; with the new one, the two memories differ. In the same way, an ASCII loop that runs while the character is greater than 0 stops at 0x80 where `CHAR8` is signed, and letters never reveal it.

I move the choice of a character into a small template used for both widths. Setting just the top bit gives 0x8000 for `CHAR16` and 0x80 for `CHAR8`, which are the two values I care about most, without a specialization per type. Two more cases in eight draw from the whole nonzero range, which also catches a copy that drops the high byte. A uniform draw alone would produce a zero low byte too rarely, so the top-bit value keeps a case of its own. Letters remain the most common choice.

Terminators must stay at two in eight, the same one in four as now, because the text lengths, and probably how often the size rules are reached, depend on it. The range draw starts at 1 so that it adds no further zeros. The fixed terminators at 31 and 47 are still written after the fill, so measuring stays inside the memory. The seeded sequence yields different calls than before, but the comparison holds for any input, so no expectation needs to change.

@@ -88,6 +88,26 @@
   return {RETURN_SUCCESS, ""};
 }
 
+// One character of a random text: a terminator in two cases of eight, else a
+// letter, any nonzero value, or the top bit alone. The last is negative as a
+// signed CHAR8 and has a low byte of 0 as a CHAR16; neither ends a string.
+template <typename CharT>
+CharT RandomCharacter(std::mt19937& Random) {
+  constexpr UINTN kBits = 8 * sizeof(CharT);
+  switch (Random() % 8) {
+    case 0:
+    case 1:
+      return 0;
+    case 2:
+      return (CharT)((UINTN)1 << (kBits - 1));
+    case 3:
+    case 4:
+      return (CharT)(1 + Random() % (((UINTN)1 << kBits) - 1));
+    default:
+      return (CharT)('a' + Random() % 26);
+  }
+}
+
 // One random call on a memory of 48 characters: the destination lies in its
 // first 32, a separate source in its last 16, or the source inside the
 // destination. Both regions end with a terminator, so that the model's
@@ -101,7 +121,7 @@
   std::optional<UINTN> Length;
 
   explicit RandomCall(std::mt19937& Random) {
-    for (CharT& Char : Memory) Char = (Random() % 4 == 0) ? 0 : (CharT)('a' + Random() % 26);
+    for (CharT& Char : Memory) Char = RandomCharacter<CharT>(Random);
     Memory[31] = 0;
     Memory[47] = 0;
     DestinationAt = Random() % 8;
